When the scratch file for a run's report cannot be made, nothing is analysed, yet the Python package carries on. `run`, `explain`, `thevenin`, `superpose` and `draw` with results then answer from whatever the previous analysis left in the tables, possibly another circuit's. `check` returns an empty list, which reads as a sound description. In these cases each call should raise `ReadError` and say that the scratch file for the report could not be written, and why. The existing error for the scratch copy of the description should also give its reason when there is one.

Two scratch files are involved in an analysed call. `tables_work` writes the description to one, because the library reads a description by its path. `run_to_scratch` then makes another for the report. The first failure is handled: `circuit.written()` is tested and a `read_error` is thrown. The second is ignored by every caller in this module that runs an analysis.

The contract of `run_to_scratch` is explicit about that second failure. Without a scratch file nothing runs, and `scratch_problem` in the returned `scratch_run` holds the reason. It also calls this the tool's own failure rather than the description's. The field is empty when a file was made, so testing it is a complete test. Nothing in `run_circuit`, `explain_circuit`, `working_run` or `draw_circuit` looks at it.

The consequence is worse than a missing message, because the circuit tables are global and stay as the last run left them. If nothing runs, they still describe the run before. `results_json(facts)`, `working_of_last_run(peak)`, `drawing_svg(options)` and `last_run_stage()` all read those tables and have no means of knowing that they belong to someone else's call. `tables_lock` does not help here: it keeps two calls from interleaving, but it cannot make a run happen that was refused.

Take a process that runs circuit A to the end and then calls `run_circuit` with circuit B, named `b.txt`, at a moment when the temporary directory accepts the copy of the description but refuses the report file. Under the present code, `run.report` is presumably empty, but `json` is built from A's tables with `facts.file` set to `b.txt`, and `stage` is `stage_names[last_run_stage()]`, which is still A's `laws`. The caller receives A's voltages under B's name. With the change, the same call throws a `read_error` before `results_json` is reached, and its text begins with `cannot write a scratch file for the report: `, followed by the reason.

In `working_run` the outcome depends on what came before. If A reached the node voltages, the test against `STAGE_NODE_ANALYSIS` passes and the caller gets an equivalent or a superposition worked out on A. If A did not get that far, the caller gets a `working_error` claiming that the run ended before the node voltages, which blames a description that was never analysed. Checking for the scratch failure ahead of the stage test removes both.

`check_circuit` has the same gap in another form. `circuit_check` takes an optional fourth argument, `scratch_problem`, and without it an unmade scratch file gives just an empty vector. The present lambda passes three arguments, so a description with a line of unknown kind yields `[]`, exactly what a clean one yields. For a checker this is the most misleading answer possible. Passing the address of a local string and throwing when it is not empty separates the two meanings, and an empty list then keeps its proper sense.

I want one small function, `reported_run`, that calls `run_to_scratch` with `forward` false and throws when `scratch_problem` is not empty. The alternative is to repeat the test after each of the four calls, but the explain and draw code discard the returned value altogether today, which shows how easily the test gets forgotten. With the wrapper, a caller that needs only the tables can go on ignoring the result safely. `circuit_check` makes its own run, so it needs its own test, but it can share the construction of the error.

For the exception type, `read_error` is the one to keep. `tables_work` already throws it when the copy of the description cannot be written, and the two failures are the same to a Python caller: the temporary directory would not take a file. A new class would let callers distinguish them, but the Python side would probably have to export it, and any code that catches `ReadError` for the first case would miss the second. Returning the problem inside `run_result` would be weaker still, since a caller who does not look would continue with someone else's numbers.

The existing error also loses information. `scratch_file` offers `problem()`, which names the directory and the reason, while the message says only `cannot write a scratch copy of the description`. Both messages can come from one function, `scratch_error`, which appends the reason after a colon when there is one. The old sentence stays as the beginning of the new text, so a test that searches for it still matches. The reason may be empty if the file was made but not filled, and the message then ends where it ends today.

The reason contains a directory name, which can hold bytes that are not UTF-8, and a Python exception's text has to be decodable. `shown_text` exists for exactly this: it leaves UTF-8 alone and reads other bytes as Windows-1253. It is currently defined after `tables_work`, so it has to move ahead of `scratch_error`, which in turn has to be declared before `tables_work` uses it. Its body does not change. Neither function touches Python objects, which matters because the errors are built while the GIL is released.

Some paths should stay as they are. Drawing the circuit as read goes through `circuit_read`, which writes no report, so only the branch with `results` true needs the check. A run that does start and then ends early leaves `scratch_problem` empty, so its outcome, boxes and stage are returned as before. Throwing inside the lambda is also safe: the lock, the locale guard and the scratch copy are all scoped objects, and `working_run` already throws from the same position.

A test should first complete a run of one circuit, then make the report's scratch file fail for a second circuit and expect `ReadError` from each affected call, with the reason in its text. Arranging that failure while the description's copy still succeeds is the awkward part, and probably needs a file limit or a substitute for `run_to_scratch`. The simpler case, a temporary directory that does not exist, can pin down the extended message for the description's copy. A check of a sound description must still return an empty list.

@@ -72,6 +72,21 @@
 // probes) must come from that run, so the lock covers the whole call.
 std::mutex tables_lock;
 
+// Text as a person should see it, as the message boxes show it on a
+// terminal: UTF-8 as it is, other bytes read as Windows-1253.
+std::string shown_text(const std::string& bytes) {
+    return utf8_valid(bytes) ? bytes : box_text_for_display(bytes.c_str());
+}
+
+// The failure to write a scratch file, which is the package's own and not
+// the description's: what names the file ("copy of the description"),
+// problem is the reason, left out when it is empty.
+read_error scratch_error(const std::string& what, const std::string& problem) {
+    std::string text = "cannot write a scratch " + what;
+    if (!problem.empty()) text += ": " + shown_text(problem);
+    return read_error(text);
+}
+
 // One call on the tables, work(path) with the description's bytes in a
 // scratch file at path (the library reads a description by its path). The
 // GIL is released, so that other Python threads go on, and one that wants
@@ -86,16 +101,21 @@
     else if (!lock.try_lock()) throw busy_error("another analysis is running; this one is not started");
     c_locale_scope c_locale;
     scratch_file circuit(bytes.size() > description_bytes_taken ? bytes.substr(0, description_bytes_taken) : bytes);
-    if (!circuit.written()) throw read_error("cannot write a scratch copy of the description");
+    if (!circuit.written()) throw scratch_error("copy of the description", circuit.problem());
     return work(circuit.path());
 }
 
 const char* const stage_names[] = {"none", "read", "topology", "node_analysis", "mesh_analysis", "laws"};
 
-// Text as a person should see it, as the message boxes show it on a
-// terminal: UTF-8 as it is, other bytes read as Windows-1253.
-std::string shown_text(const std::string& bytes) {
-    return utf8_valid(bytes) ? bytes : box_text_for_display(bytes.c_str());
+// A DC run (ac false) or an AC run at freq of the description at path, its
+// report in a scratch file. When that file cannot be made nothing runs, and
+// the tables still hold the run before, perhaps another circuit's: that is
+// a read_error here, so that no caller takes them for this run's. Every run
+// whose tables are read afterwards goes through here.
+scratch_run reported_run(const char* path, bool ac, double freq) {
+    scratch_run run = run_to_scratch(path, ac, freq, false);
+    if (!run.scratch_problem.empty()) throw scratch_error("file for the report", run.scratch_problem);
+    return run;
 }
 
 void freq_check(bool ac, double freq) {
@@ -116,7 +136,7 @@
     freq_check(ac, freq);
     std::string json, stage;
     scratch_run run = tables_work(bytes, wait, [&](const char* path) {
-        scratch_run run = run_to_scratch(path, ac, freq, false);
+        scratch_run run = reported_run(path, ac, freq);
         run_facts facts{path, ac, freq, run.outcome, run.boxes};
         facts.file = name.c_str();
         json = results_json(facts);
@@ -134,7 +154,7 @@
                             bool wait) {
     freq_check(ac, freq);
     return tables_work(bytes, wait, [&](const char* path) {
-        run_to_scratch(path, ac, freq, false);
+        reported_run(path, ac, freq);
         return explain_text(name.c_str(), working_of_last_run(peak), freq);
     });
 }
@@ -150,7 +170,7 @@
 equivalents_result working_run(const std::string& bytes, bool ac, double freq, bool peak, bool wait, Work work) {
     freq_check(ac, freq);
     return tables_work(bytes, wait, [&](const char* path) {
-        scratch_run run = run_to_scratch(path, ac, freq, false);
+        scratch_run run = reported_run(path, ac, freq);
         if (last_run_stage() < STAGE_NODE_ANALYSIS) {
             std::string problem = run.boxes.empty() ? "" : " (" + shown_text(run.boxes.back().body()) + ")";
             throw working_error("the run ended before the node voltages" + problem + ": nothing to work out");
@@ -225,7 +245,7 @@
     options.digits = digits;
     return tables_work(bytes, wait, [&](const char* path) {
         if (results) {
-            run_to_scratch(path, ac, freq, false);
+            reported_run(path, ac, freq);
         } else {
             box_collection boxes(false);
             circuit_read(path);
@@ -255,11 +275,17 @@
 }
 
 // The findings of `zolmet check`: line and column (None for the file as a
-// whole), severity, the element of its line, message, code.
+// whole), severity, the element of its line, message, code. An empty list
+// is a description without problems; one that could not be checked, for
+// want of a scratch file, is a read_error.
 std::vector<finding> check_circuit(const std::string& bytes, bool ac, double freq, bool wait) {
     freq_check(ac, freq);
-    std::vector<diagnostic> found =
-        tables_work(bytes, wait, [&](const char* path) { return circuit_check(path, ac, freq); });
+    std::vector<diagnostic> found = tables_work(bytes, wait, [&](const char* path) {
+        std::string scratch_problem;
+        std::vector<diagnostic> checked = circuit_check(path, ac, freq, &scratch_problem);
+        if (!scratch_problem.empty()) throw scratch_error("file for the report", scratch_problem);
+        return checked;
+    });
     std::vector<finding> list;
     for (const diagnostic& d : found) {
         py::object line = d.line > 0 ? py::object(py::int_(d.line)) : py::object(py::none());
